netsim loses its vector speed on short blocks of points. Whatever does not fill a whole pass of two vectors is evaluated one point at a time, which at avx512 can be up to 15 points per thread. A small call, or a medium one split over many threads, may therefore use no vectors at all. When four or more points are left over in a thread's block, they should run at the chosen vector level too. Outputs must stay identical bit for bit, and fewer than four leftovers may still go singly. The reported workspace size may grow modestly to allow this.

In `simulate`, each thread hands its block to `detail::simulate_lanes` and then loops over the remaining points with `evaluate_point`. `simulate_lanes` takes two vectors of points at a time and returns the first point it did not do, so the loop gets everything short of a full pass. With doubles, a pass is 4 points at sse2 and neon, 8 at avx2 and 16 at avx512. The wider the level, the longer the one-by-one tail can be, and the tail occurs once per thread.

Two inputs show the effect. For 15 points on one thread at avx512, `simulate_lanes` returns 0 today and `evaluate_point` runs 15 times. For 100 points on 8 threads, the fixed partition gives blocks of 13 and 12 points, so at avx512 no block reaches 16 and the whole call runs without vectors. With the new lines, the 15 points become one pass of 16 lanes whose last lane repeats point 14, and each block of the 100-point call becomes one pass as well. `evaluate_point` is then not called from the loop in either case.

My approach is to copy the leftover points into a buffer of one pass, repeat the last point in the unused lanes, run `simulate_lanes` on that buffer and copy back only the outputs that belong to real points. The contract of `simulate_lanes` is that it matches `evaluate_point` bit for bit, so it does not matter which points share a vector. Repeating a real point also avoids inventing an input such as zero, which might produce unusual values in a lane nobody needs. Only the real outputs are written to `out`, so a thread never touches a column of its neighbour.

I considered cutting the thread partition at multiples of a pass instead. That leaves a tail in the last block, up to 15 single evaluations on one thread at avx512, and it can leave threads idle when there are fewer passes than threads. Stepping back to redo the last full pass over points already computed needs no buffer, but it does nothing for a block shorter than one pass, which is the worst case here. Padding covers both situations and leaves the partition alone.

A padded pass costs about the same however many real points it holds, roughly two vector evaluations, so it should not be used for very few. The code already treats four points as the smallest count worth vectors, and I give that number a name, `min_for_lanes`, and use it for the tail as well. At sse2 and neon a tail has at most 3 points, so those levels behave as before. At avx2, 11 points still give one pass of 8 and three single evaluations, whereas 15 points give two passes. The scalar level has a pass of 1 and never pads. If `simulate_lanes` ever did fewer points than asked, `simulate_padded` would return the first point not done and the loop would finish the rest.

The buffers belong in the per-thread workspace, because this code takes its scratch from the caller's memory. `lay_out` takes them under the same `lanes` condition as the lane scratch, so a one-point call still clears nothing extra. When taken, they always have room for 16 points, so the counted layout is large enough for the real one whatever the level. The reported size grows by 16 times `n` plus 16 times `p` doubles, plus any alignment. Callers obtain the size from `simulate_workspace_size` or `simulate_memory_size`, so they should follow without change.

A test should compare `simulate` with `evaluate_point` bit for bit at each level the CPU runs, for every count from 1 to 47, so that each tail length appears after zero, one and two full passes. It should also start from a nonzero `first`, use several threads, and check that columns outside the requested range stay untouched. Running it on an exactly sized workspace would also confirm that the two new blocks are counted.

@@ -1,6 +1,9 @@
 // The per-point loop of netsim: vectors of points at the run-time level,
-// then the points left over one core evaluation at a time, all in one
-// workspace per thread.
+// then the points left over in one more pass filled up with copies, or one
+// core evaluation at a time when they are few, all in one workspace per
+// thread.
+#include <algorithm>
+
 #include "core/common/threads.h"
 #include "core/network/network.h"
 
@@ -8,9 +11,25 @@
 
 namespace {
 
+// Fewest points worth a pass of vectors: two of the narrowest vectors.
+constexpr int min_for_lanes = 4;
+
+// Points in one pass of detail::simulate_lanes, two vectors of doubles: at
+// the widest level, and at a given one.
+constexpr int widest_pass = 16;
+
+int points_per_pass(simd::level level)
+{
+    return level == simd::level::avx512   ? widest_pass
+           : level == simd::level::avx2   ? 8
+           : level == simd::level::scalar ? 1
+                                          : 4;
+}
+
 struct scratch {
     point_state point;
     detail::lane_scratch lanes;
+    double *padded_x, *padded_out;  // one pass of points and outputs, taken with the lanes
 };
 
 // The lane scratch only for blocks with vectors of points (it is counted
@@ -20,7 +39,28 @@
     scratch s;
     s.point = detail::take_point_state(w, net, nullptr);
     s.lanes = lanes ? detail::take_lane_scratch(w, net) : detail::lane_scratch{};
+    s.padded_x = lanes ? take<double>(w, detail::matrix_offset(0, widest_pass, net.n)) : nullptr;
+    s.padded_out = lanes ? take<double>(w, detail::matrix_offset(0, widest_pass, net.p)) : nullptr;
     return s;
+}
+
+// The points [k, end), fewer than a pass, in one pass filled up with copies
+// of the last point: no lane depends on another, so the outputs keep their
+// bits. Returns the first point left over, k itself when they are too few.
+int simulate_padded(simd::level level, double* out, const double* x, const detail::lane_setup& a,
+                    const scratch& s, int k, int end)
+{
+    const int pass = points_per_pass(level), left = end - k;
+    if (left < min_for_lanes || left >= pass) return k;
+    const int n = a.net.n, p = a.net.p;
+    for (int i = 0; i < pass; ++i)
+        std::copy_n(x + detail::matrix_offset(0, k + std::min(i, left - 1), n), n,
+                    s.padded_x + detail::matrix_offset(0, i, n));
+    const int done =
+        std::min(left, detail::simulate_lanes(level, s.padded_out, s.padded_x, a, 0, pass));
+    std::copy_n(s.padded_out, detail::matrix_offset(0, done, p),
+                out + detail::matrix_offset(0, k, p));
+    return k + done;
 }
 
 }  // namespace
@@ -49,15 +89,18 @@
               const threads::job& j)
 {
     // Fewer points than two of the narrowest vectors go one at a time.
-    const simd::level level = j.last - j.first >= 4 ? j.r.level : simd::level::scalar;
+    const simd::level level = j.last - j.first >= min_for_lanes ? j.r.level : simd::level::scalar;
     const std::size_t each = j.bytes / static_cast<std::size_t>(j.r.threads);
     threads::run(j.r.threads, static_cast<std::size_t>(j.first), static_cast<std::size_t>(j.last),
                  [&](int t, std::size_t begin, std::size_t end) {
                      workspace w = memory_workspace(threads::share(j.memory, each, t), each);
                      const int b = static_cast<int>(begin), e = static_cast<int>(end);
-                     scratch s = lay_out(&w, net, level != simd::level::scalar && e - b >= 4);
+                     scratch s =
+                         lay_out(&w, net, level != simd::level::scalar && e - b >= min_for_lanes);
                      const detail::lane_setup a{net, o, s.lanes};
-                     for (int k = detail::simulate_lanes(level, out, x, a, b, e); k < e; ++k)
+                     int k = detail::simulate_lanes(level, out, x, a, b, e);
+                     k = simulate_padded(level, out, x, a, s, k, e);
+                     for (; k < e; ++k)
                          evaluate_point(out + detail::matrix_offset(0, k, net.p), &s.point,
                                         x + detail::matrix_offset(0, k, net.n), net, o);
                  });
